The access fuzz target seeds a modem and a station in every access mode, but it hardly looks at what the access check answers. When the id is a raw number the answer is thrown away, and a decoded request is only held to "wrong id type". A check that let a wrong PIN through, opened a closed device or used up a single-use one would pass unnoticed. Please have the target hold the answers for the seeded devices to their mode and code, confirm that asking again does not change them, and reach those devices regularly. Existing saved inputs should keep their meaning.

The seeding step creates six modems and six stations, ids 1 to 6, one for each of "multi", "single", "closed", "pinCodeMulti", "pinCodeSingle" and "other", all with the code 1234. That is a complete small world in which most answers of `AccessCodeCheck` are known beforehand. The target makes almost no use of it. In the branch that takes a number as the id, both results are cast to `void`. In `Exercise`, the result is compared with one text, and only when the id is not a number.

So the target finds crashes and a missing type check, but not a wrong decision. If the check granted access to device 3, which is "closed", nothing here would object. The cause is simply that the modes live in a local array inside `Seed`, and no later code knows which device was given which mode.

The expectations can come from the repository interface. It documents that no error means access granted, and it lists the refusals "access by pin code closed", "wrong pin code" and "unknown accessMode". It also says that the check reads only, and that "single" and "pinCodeSingle" turn into "closed" through a separate closing call. I know that interface for modems. The station repository is probably worded the same way, since this target already expects the same "wrong id type" from both.

I move the modes into a file-level table, `kDevices`, and put the expectation next to each mode: the refusal that answers the device's own code, or null when that code opens it, and whether any other code must be called wrong. `Seed` then reads the same table that the judgement reads. A second list beside the `modes` array would also work, but the two could drift apart and the target would then report failures of its own making.

`Judge` holds one answer against that table. With the code 1234, the answer must be exactly what the row says. With another code, the two PIN modes must say "wrong pin code". For "closed" and "other" with another code I only require a refusal, because the interface does not say whether the mode or the code is examined first. For "multi" and "single" with another code I claim nothing: those modes probably ignore the code, but I do not want a check that rests on a guess.

The judgement applies to integer ids from 1 to 6 only. A floating-point id such as 3.0 or 3.7 passes unjudged, because how it becomes a device number is the repository's decision and is not stated here. Ids with no seeded device also pass unjudged by the table. An unsigned JSON number too large for `int64_t` cannot land in the range by accident, since its conversion gives a negative value.

For the read-only promise, `Ask` puts the same question twice. Both answers must agree on whether access is granted, and both go through `Judge`. Reading the stored row back would be more direct, but it costs another query and another repository method for each table. The harm that matters is a single-use device being used up by a mere check, and the second question shows exactly that. It also keeps the failure within one input, so a saved crash reproduces by itself instead of depending on an earlier run.

Judging alone would achieve little, because the fuzzer rarely reaches a seeded device. In the number branch the id is eight arbitrary bytes read as a double, and the code is another arbitrary 64-bit value, so meeting both a small whole id and 1234 is extremely unlikely. After the raw question I therefore pick a device from 1 to `kDeviceCount`, and one further bit decides whether the code becomes `kCode` or stays as it was read. Both outcomes of the PIN modes then come up all the time.

The order of those reads matters for saved inputs. The first bit still selects the branch, and the id and code are still the next two values, so an old input asks the same raw question as before. An input with nothing left after them gets device 1 and keeps its own code, because the provider returns the lowest value of the range and then false. Replacing the leading bit with a three-way choice would be tidier, but it would send saved inputs to different branches.

Take device 4, "pinCodeMulti", with the code 99. Under the present lines, a decoded request with these values calls the check, sees a numeric id and ignores the result, so a grant would pass. Under the new lines, the answer must be "wrong pin code" both times, and anything else aborts with a message. Take device 5, "pinCodeSingle", with 1234: the present lines ask once and accept any answer. The new lines require a grant and then a second grant, so a check that closed the device on first use would fail at once.

Asking now happens in two branches, so the two lambdas passed to `Exercise` would have to be repeated. Two overloads of `CheckAccess`, one for each request type, replace them, and `Exercise` loses its `check` parameter. It still applies its "wrong id type" property, now to the first answer that `Ask` returns.

No repository code changes, and the new expectations should hold for a correct implementation; a run over the saved inputs still has to confirm that. The cost is a second query for each question, plus four more for the seeded device in the number branch, all of them reads by primary key on a tiny database. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // DbStationAccess), decoded and then checked against a real SQLite destination holding a device
 // in every access mode. Properties: a decoding error leaves the record untouched; a decoded
 // record survives its own JSON form; a device id that is not a JSON number is "wrong id type";
-// any number, even one no JSON text can hold (NaN, infinities), is checked without a crash.
+// any number, even one no JSON text can hold (NaN, infinities), is checked without a crash; a
+// seeded device answers its own code as its mode says, the PIN modes call any other code wrong,
+// "closed" and unknown modes never open, and asking again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 
 dbHelper::DbHelper* db = nullptr;
 
+// The seeded devices: id i + 1 in both tables has the mode of kDevices[i] and the code kCode.
+struct SeededDevice {
+  const char* mode;
+  const char* refusal;  // the answer to kCode; null when it opens the device
+  bool needsCode;       // any other code is "wrong pin code"
+};
+constexpr int64_t kCode = 1234;
+constexpr SeededDevice kDevices[] = {
+    {"multi", nullptr, false},
+    {"single", nullptr, false},
+    {"closed", "access by pin code closed", false},
+    {"pinCodeMulti", nullptr, true},
+    {"pinCodeSingle", nullptr, true},
+    {"other", "unknown accessMode", false},
+};
+constexpr int64_t kDeviceCount = std::size(kDevices);
+
 void Seed() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/access-fuzz-XXXXXX";
@@ -34,16 +53,15 @@
   static auto env = environment::NewEnvironment(base + "/fuzz.ini", base + "/fuzz");
   static dbHelper::DbHelper helper = dbHelper::NewDbHelper(*env);
   db = &helper;
-  const char* modes[] = {"multi", "single", "closed", "pinCodeMulti", "pinCodeSingle", "other"};
-  for (int64_t i = 0; i < 6; ++i) {
+  for (int64_t i = 0; i < kDeviceCount; ++i) {
     DbModemInfo modem{};
     modem.ModemId = i + 1;
-    modem.AccessMode = modes[i];
-    modem.AccessCode = 1234;
+    modem.AccessMode = kDevices[i].mode;
+    modem.AccessCode = kCode;
     DbStationInfo station{};
     station.StationId = i + 1;
-    station.AccessMode = modes[i];
-    station.AccessCode = 1234;
+    station.AccessMode = kDevices[i].mode;
+    station.AccessCode = kCode;
     if (db->Modems->Create(modem) || db->Stations->Create(station)) std::abort();
   }
 }
@@ -56,8 +74,40 @@
   return ja == jb;
 }
 
-template <class A, class Check>
-void Exercise(const nlohmann::json& doc, A& access, nlohmann::json A::*id, Check&& check) {
+Error CheckAccess(const DbModemAccess& a) { return db->Modems->AccessCodeCheck(a); }
+Error CheckAccess(const DbStationAccess& a) { return db->Stations->AccessCodeCheck(a); }
+
+// Whether a check ended with this refusal, or granted access when the refusal is null.
+bool Says(const Error& result, const char* refusal) { return refusal ? result == refusal : !result; }
+
+// Holds the answer for a seeded device against its row in kDevices; other ids pass unjudged.
+void Judge(const nlohmann::json& id, int64_t code, const Error& result) {
+  if (!id.is_number_integer()) return;
+  const int64_t number = id.get<int64_t>();
+  if (number < 1 || number > kDeviceCount) return;
+  const SeededDevice& device = kDevices[number - 1];
+  if (code == kCode) {
+    FUZZ_CHECK(Says(result, device.refusal), "a device answers its own code against its mode");
+  } else if (device.needsCode) {
+    FUZZ_CHECK(Says(result, "wrong pin code"), "a PIN mode does not call another code wrong");
+  } else if (device.refusal) {
+    FUZZ_CHECK(!Says(result, nullptr), "a mode that never opens let another code in");
+  }
+}
+
+// Asks twice, as a check only reads: it must not use up a single-use device.
+template <class A>
+Error Ask(const A& access, nlohmann::json A::*id) {
+  Error first = CheckAccess(access);
+  Error second = CheckAccess(access);
+  FUZZ_CHECK(!first == !second, "asking again changed the answer");
+  Judge(access.*id, access.AccessCode, first);
+  Judge(access.*id, access.AccessCode, second);
+  return first;
+}
+
+template <class A>
+void Exercise(const nlohmann::json& doc, A& access, nlohmann::json A::*id) {
   const A before = access;
   Error err = FromJson(doc, access);
   if (err) {
@@ -69,7 +119,7 @@
     FUZZ_CHECK(!FromJson(nlohmann::json::parse(out.dump()), again) && Same(again, access),
                "a decoded request does not survive its JSON form");
   }
-  Error result = check(access);
+  Error result = Ask(access, id);
   if (!(access.*id).is_number()) FUZZ_CHECK(result == "wrong id type", "a non-number id was looked up");
 }
 
@@ -92,15 +142,21 @@
     modem.ModemId = id;
     station.StationId = id;
     modem.AccessCode = station.AccessCode = in.ConsumeIntegral<int64_t>();
-    (void)db->Modems->AccessCodeCheck(modem);
-    (void)db->Stations->AccessCodeCheck(station);
+    Ask(modem, &DbModemAccess::ModemId);
+    Ask(station, &DbStationAccess::StationId);
+    // Then a seeded device, which random bytes hardly ever name, with its own code or the one
+    // above. Read last, so that saved inputs keep their meaning.
+    const int64_t device = in.ConsumeIntegralInRange<int64_t>(1, kDeviceCount);
+    if (in.ConsumeBool()) modem.AccessCode = station.AccessCode = kCode;
+    modem.ModemId = device;
+    station.StationId = device;
+    Ask(modem, &DbModemAccess::ModemId);
+    Ask(station, &DbStationAccess::StationId);
     return 0;
   }
   auto doc = nlohmann::json::parse(in.ConsumeRemainingBytesAsString(), nullptr, false);
   if (doc.is_discarded()) return 0;
-  Exercise(doc, modem, &DbModemAccess::ModemId,
-           [](const DbModemAccess& a) { return db->Modems->AccessCodeCheck(a); });
-  Exercise(doc, station, &DbStationAccess::StationId,
-           [](const DbStationAccess& a) { return db->Stations->AccessCodeCheck(a); });
+  Exercise(doc, modem, &DbModemAccess::ModemId);
+  Exercise(doc, station, &DbStationAccess::StationId);
   return 0;
 }
